The fixture tests for the face worker run only with the monitor that the worker uses by default, although a caller may pass its own, as the Windows side is meant to. Nothing in them shows that the worker survives a spurious wake-up, calls a supplied monitor correctly, or wakes a sleeping thread through it. Please run the fixture's tests with a supplied monitor as well as the default. Also cover the hand-off itself: waking for a frame and for a stop, wake-ups without a frame, consecutive frames, and callbacks running without the lock. It is fine if the fixture's test names change.

The fixture builds its worker from two arguments, `detector.Detect()` and `results.Notify(self)`. The `FaceWorker` constructor also takes a preparation and a `std::unique_ptr<Monitor>`, and without a monitor it falls back to the standard library's. So each `TEST_F` on `WorkerFixture` exercises one implementation of the hand-off. I know that the Windows layer has a second one, made for a hand-off at every frame, and that is the path these tests leave alone.

The `Monitor` interface carries obligations for its user. `Wait` must be called with the lock held, it may return without any `WakeOne`, and the caller has to loop on its own condition. The standard monitor rarely shows whether the worker keeps to this. A spurious wake-up almost never happens on a test machine, and a wrong `unlock` on a `std::mutex` is undefined behaviour rather than a failed check.

Simply passing `StandardMonitor()` explicitly would prove only that the argument is accepted. I want a monitor that makes the awkward events happen on purpose and records what the worker does to it. I therefore write `WatchedMonitor`, a real working lock that keeps its owner's thread id, and a separate `MonitorLog` with three counters: `sleeps`, `wakes` and `misuses`.

The log is separate because the worker takes ownership of the monitor. The fixture declares `monitor_log` before `worker`, so the log is still alive when the worker and its monitor are destroyed. The counters are atomic, since the test thread reads them while the worker thread is running.

The spurious wake-ups need care. A monitor whose `Wait` always times out after a millisecond would be easy to write, but it would hide the worst fault: a worker that forgets to call `WakeOne` would still find its frame a moment later. So the waits alternate. The first `Wait` returns at once with the lock held again, and the next one sleeps until `wakes` changes. One kind catches a missing loop and the other catches a missing wake-up.

Take a worker that has just started and has no frame. With the standard monitor it goes to sleep on its first `Wait` and normally stays there. With the watched one the first `Wait` returns immediately while `sleeps` is still 0. A worker that loops on its condition calls `Wait` again and `sleeps` becomes 1. A worker that checked its condition only once would go on to detect on a slot that holds no frame.

Misuse has to be reported without hanging the test or relying on undefined behaviour. That is why the watched monitor does not expose its inner `std::mutex` as the lock. The inner mutex protects only the `owner_` field, the `sleep_next_` flag and the two condition variables. A second `lock` by the same thread, or an `unlock` or `Wait` by a thread that is not the owner, increments `misuses` and returns. The fixture's destructor then expects 0 after `worker.Stop()`, so each fixture test also checks the lock discipline.

To run the existing tests with both monitors, I make the fixture a `TestWithParam<MonitorKind>` and turn its six `TEST_F` cases into `TEST_P`. Their bodies and checks stay as they are. The alternative is a second fixture with copied tests, which would drift apart. `GetParam()` is available in the fixture's constructor, so `MakeMonitor` can choose there: a null pointer for `kDefault`, which keeps today's construction, or a `WatchedMonitor` for `kWatched`.

The visible cost is in the names. A case such as `WorkerFixture.NoQueueGrows` becomes `Monitors/WorkerFixture.NoQueueGrows/Default` and a second one ending in `Watched`. A test filter that spells the old name exactly would have to be adjusted. I give the instantiation a name generator so that a failure says which monitor it happened with instead of showing an index.

One more case belongs in the fixture, because it is useful with both monitors. It offers 100 frames, each as soon as the previous result has been taken. At that moment the worker may be anywhere between its notification and its next sleep, which is where a lost wake-up would occur. The detector must have seen 1 to 100 in order, with `replaced` at 0. The count stays below 200 and 201, the sample values `HeldDetector` reserves for throwing and failing.

The remaining cases need the log directly, so they build their own worker. For the wake-up, the test waits until `sleeps` reaches the frame's number, so the worker is known to be asleep, and only then offers. For frame 1, `wakes` must rise above the value read just before the offer, and the result's number must be 1. The same steps repeat for frames 2 and 3. Stopping gets a similar test: the worker is asleep, `Stop` must return, `wakes` must have risen, and nothing may have been detected.

For wake-ups without a frame, the test calls `WakeOne` itself five times, each time after the worker has gone back to sleep. Once `sleeps` reaches 6, `Take` must still return false and `counts().detected` must be 0. A frame offered afterwards must come back as number 1, which shows that the worker is still usable. No lock is needed around those calls, because the sleeper records its starting value of `wakes` under the same inner mutex that `WakeOne` takes.

The header promises that the notification is called with no lock held. The preparation and the detector also have to run that way, or an offer would block behind them and stall the user-interface thread. `HeldHere()` lets each of the three callbacks ask whether its own thread owns the monitor. One frame gives exactly three calls, one for each callback, and none of them may find the lock held.

Waiting for a counter needs polling, since the atomics notify nobody. `Eventually` checks a condition every millisecond and gives up after ten seconds, the same limit that `WaitFor` and `WaitForFrames` use. It returns a bool, so a timeout fails at the assertion that waited. A worker that never wakes for `Stop` would still block in the join, and I accept that, because a timeout there would leave a thread using destroyed locals.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include "base/monitor.h"
 
 namespace eos::face {
 namespace {
@@ -108,8 +114,100 @@
   std::vector<FrameResult> taken_;
 };
 
-struct WorkerFixture : ::testing::Test {
-  WorkerFixture() : worker(detector.Detect(), results.Notify(self)) {
+// What a WatchedMonitor saw; kept apart from it, since the worker owns the monitor.
+struct MonitorLog {
+  std::atomic<int> sleeps{0};   // waits that last until a WakeOne
+  std::atomic<int> wakes{0};    // calls of WakeOne
+  std::atomic<int> misuses{0};  // locked twice by one thread, or unlocked or waited on without the lock
+};
+
+// A monitor that makes the most of its contract: every other Wait, the first one included,
+// is a spurious wake-up, and the rest last until a WakeOne. Misuse is counted, not acted on.
+class WatchedMonitor : public Monitor {
+ public:
+  explicit WatchedMonitor(MonitorLog& log) : log_(log) {}
+  void lock() override {
+    std::unique_lock state(mutex_);
+    if (owner_ == std::this_thread::get_id()) {
+      ++log_.misuses;
+      return;
+    }
+    Acquire(state);
+  }
+  void unlock() override {
+    std::lock_guard state(mutex_);
+    if (owner_ != std::this_thread::get_id()) {
+      ++log_.misuses;
+      return;
+    }
+    Free();
+  }
+  void Wait() override {
+    std::unique_lock state(mutex_);
+    if (owner_ != std::this_thread::get_id()) {
+      ++log_.misuses;
+      return;
+    }
+    Free();
+    if (sleep_next_) {
+      const int before = log_.wakes;
+      ++log_.sleeps;
+      woken_.wait(state, [&] { return log_.wakes != before; });
+    }
+    sleep_next_ = !sleep_next_;
+    Acquire(state);
+  }
+  void WakeOne() override {
+    std::lock_guard state(mutex_);
+    ++log_.wakes;
+    woken_.notify_one();
+  }
+  // Whether the calling thread has the lock.
+  bool HeldHere() {
+    std::lock_guard state(mutex_);
+    return owner_ == std::this_thread::get_id();
+  }
+
+ private:
+  // Both with `mutex_` held, which guards the members below and is not the lock itself.
+  void Acquire(std::unique_lock<std::mutex>& state) {
+    freed_.wait(state, [&] { return owner_ == std::thread::id(); });
+    owner_ = std::this_thread::get_id();
+  }
+  void Free() {
+    owner_ = std::thread::id();
+    freed_.notify_one();
+  }
+
+  MonitorLog& log_;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::condition_variable woken_;
+  std::thread::id owner_;  // no thread's when the lock is free
+  bool sleep_next_ = false;
+};
+
+// Polls until `done` holds; false when it does not within ten seconds.
+template <typename Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The monitor a fixture's worker is given: none, so that it uses its default, or a watched one.
+enum class MonitorKind { kDefault, kWatched };
+
+std::unique_ptr<Monitor> MakeMonitor(MonitorKind kind, MonitorLog& log) {
+  if (kind == MonitorKind::kDefault) return nullptr;
+  return std::make_unique<WatchedMonitor>(log);
+}
+
+struct WorkerFixture : ::testing::TestWithParam<MonitorKind> {
+  WorkerFixture() : worker(detector.Detect(), results.Notify(self), {}, MakeMonitor(GetParam(), monitor_log)) {
     self = &worker;
     std::string error;
     EXPECT_TRUE(worker.Start(error)) << error;
@@ -117,16 +215,18 @@
   ~WorkerFixture() override {
     detector.Release(1000);
     worker.Stop();
+    EXPECT_EQ(monitor_log.misuses.load(), 0);
   }
   HeldDetector detector;
   Results results;
+  MonitorLog monitor_log;  // stays empty with the default monitor
   FaceWorker* self = nullptr;
   FaceWorker worker;
 };
 
 // While the detector works on frame 1, frames 2 to 10 arrive: each replaces the one
 // waiting, so the detector sees 1 and then only 10.
-TEST_F(WorkerFixture, NewestFrameReplacesTheWaitingOne) {
+TEST_P(WorkerFixture, NewestFrameReplacesTheWaitingOne) {
   worker.Offer(Frame(1).plane(), {90, true});
   ASSERT_TRUE(detector.WaitForFrames(1));
   for (int n = 2; n <= 10; ++n) worker.Offer(Frame(n).plane(), {n % 2 == 0 ? 180 : 270, false});
@@ -149,7 +249,7 @@
 
 // Frames are handed over, not copied: each offer gives the caller back the buffer of the
 // frame it replaced, so three buffers go round between the caller, the slot and the work.
-TEST_F(WorkerFixture, AnOfferSwapsBuffersAndCopiesNothing) {
+TEST_P(WorkerFixture, AnOfferSwapsBuffersAndCopiesNothing) {
   Frame first(1), second(2), third(3);
   const uint8_t* const second_buffer = second.luma.samples.data();
   worker.Offer(first.plane(), {});
@@ -172,7 +272,7 @@
 }
 
 // A thousand frames offered to a busy detector leave one waiting, not a queue.
-TEST_F(WorkerFixture, NoQueueGrows) {
+TEST_P(WorkerFixture, NoQueueGrows) {
   worker.Offer(Frame(1).plane(), {});
   ASSERT_TRUE(detector.WaitForFrames(1));
   for (int n = 0; n < 1000; ++n) worker.Offer(Frame(n % 100).plane(), {});
@@ -184,7 +284,7 @@
   EXPECT_EQ(worker.counts().replaced, 999u);
 }
 
-TEST_F(WorkerFixture, FailuresAndExceptionsBecomeResults) {
+TEST_P(WorkerFixture, FailuresAndExceptionsBecomeResults) {
   worker.Offer(Frame(HeldDetector::kThrowing).plane(), {});
   detector.Release(1);
   ASSERT_TRUE(results.WaitFor(1));
@@ -205,7 +305,7 @@
 
 // Frames offered before Forget give no result: neither the one in hand nor the one
 // waiting; the next frame's result is taken as always.
-TEST_F(WorkerFixture, ForgottenFramesGiveNoResult) {
+TEST_P(WorkerFixture, ForgottenFramesGiveNoResult) {
   worker.Offer(Frame(1).plane(), {});
   ASSERT_TRUE(detector.WaitForFrames(1));
   worker.Offer(Frame(2).plane(), {});
@@ -224,7 +324,7 @@
 }
 
 // Stop waits for the frame in hand and drops the one waiting; later offers are ignored.
-TEST_F(WorkerFixture, StopsCleanly) {
+TEST_P(WorkerFixture, StopsCleanly) {
   worker.Offer(Frame(1).plane(), {});
   ASSERT_TRUE(detector.WaitForFrames(1));
   std::thread stopper([&] { worker.Stop(); });
@@ -243,6 +343,27 @@
   EXPECT_FALSE(worker.Start(error));
   EXPECT_FALSE(error.empty());
 }
+
+// Each frame is offered as soon as the last one's result is there: the worker may be
+// anywhere on its way back to sleep, and still misses none.
+TEST_P(WorkerFixture, ConsecutiveFramesAreEachDetected) {
+  constexpr int kFrames = 100;
+  detector.Release(kFrames);
+  std::vector<int> offered;
+  for (int n = 1; n <= kFrames; ++n) {
+    offered.push_back(n);
+    worker.Offer(Frame(n).plane(), {});
+    ASSERT_TRUE(results.WaitFor(offered.size())) << "frame " << n;
+  }
+  EXPECT_EQ(detector.seen(), offered);
+  EXPECT_EQ(worker.counts().replaced, 0u);
+  EXPECT_EQ(worker.counts().detected, static_cast<uint64_t>(kFrames));
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, WorkerFixture, ::testing::Values(MonitorKind::kDefault, MonitorKind::kWatched),
+                         [](const ::testing::TestParamInfo<MonitorKind>& kind) {
+                           return std::string(kind.param == MonitorKind::kDefault ? "Default" : "Watched");
+                         });
 
 TEST(Worker, TakeWithoutResultAndOffersBeforeStart) {
   int calls = 0;
@@ -351,5 +472,102 @@
   }
 }
 
+// The worker sleeps on the monitor it was given, and an offer wakes it there.
+TEST(WorkerMonitor, AnOfferWakesTheSleepingWorker) {
+  MonitorLog monitor_log;
+  FaceWorker worker([](const GreyView&, Orientation, FrameFaces&, std::string&) { return true; }, {}, {},
+                    std::make_unique<WatchedMonitor>(monitor_log));
+  std::string error;
+  ASSERT_TRUE(worker.Start(error)) << error;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(Eventually([&] { return monitor_log.sleeps >= n; })) << "frame " << n;
+    const int wakes = monitor_log.wakes;
+    worker.Offer(Frame(n).plane(), {});
+    FrameResult result;
+    ASSERT_TRUE(Eventually([&] { return worker.Take(result); })) << "frame " << n;
+    EXPECT_EQ(result.number, static_cast<uint64_t>(n));
+    EXPECT_GT(monitor_log.wakes.load(), wakes);
+  }
+  worker.Stop();
+  EXPECT_EQ(monitor_log.misuses.load(), 0);
+}
+
+// Woken with no frame waiting, the worker goes back to sleep and serves the next frame.
+TEST(WorkerMonitor, WakeUpsWithoutAFrameStartNoWork) {
+  MonitorLog monitor_log;
+  auto owned = std::make_unique<WatchedMonitor>(monitor_log);
+  WatchedMonitor& monitor = *owned;
+  int detected = 0;
+  FaceWorker worker(
+      [&](const GreyView&, Orientation, FrameFaces&, std::string&) {
+        ++detected;
+        return true;
+      },
+      {}, {}, std::move(owned));
+  std::string error;
+  ASSERT_TRUE(worker.Start(error)) << error;
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_TRUE(Eventually([&] { return monitor_log.sleeps >= n; })) << "wake-up " << n;
+    monitor.WakeOne();
+  }
+  ASSERT_TRUE(Eventually([&] { return monitor_log.sleeps >= 6; }));
+  FrameResult result;
+  EXPECT_FALSE(worker.Take(result));
+  EXPECT_EQ(worker.counts().detected, 0u);
+  worker.Offer(Frame(1).plane(), {});
+  ASSERT_TRUE(Eventually([&] { return worker.Take(result); }));
+  EXPECT_EQ(result.number, 1u);
+  worker.Stop();
+  EXPECT_EQ(detected, 1);
+}
+
+// The preparation, the detector and the notice all run with the lock given up, so none of
+// them holds up the thread that offers.
+TEST(WorkerMonitor, CallbacksRunWithoutTheLock) {
+  MonitorLog monitor_log;
+  auto owned = std::make_unique<WatchedMonitor>(monitor_log);
+  WatchedMonitor& monitor = *owned;
+  std::atomic<int> calls{0};
+  std::atomic<int> holding{0};
+  const auto look = [&] {
+    if (monitor.HeldHere()) ++holding;
+    ++calls;
+  };
+  FaceWorker worker(
+      [&](const GreyView&, Orientation, FrameFaces&, std::string&) {
+        look();
+        return true;
+      },
+      look,
+      [&](std::string&) {
+        look();
+        return true;
+      },
+      std::move(owned));
+  std::string error;
+  ASSERT_TRUE(worker.Start(error)) << error;
+  worker.Offer(Frame(1).plane(), {});
+  ASSERT_TRUE(Eventually([&] { return calls >= 3; }));
+  worker.Stop();
+  EXPECT_EQ(calls.load(), 3);
+  EXPECT_EQ(holding.load(), 0);
+}
+
+// Stop wakes a worker that sleeps for want of frames; it ends without detecting anything.
+TEST(WorkerMonitor, StopWakesTheSleepingWorker) {
+  MonitorLog monitor_log;
+  int detected = 0;
+  FaceWorker worker([&](const GreyView&, Orientation, FrameFaces&, std::string&) { return ++detected > 0; }, {}, {},
+                    std::make_unique<WatchedMonitor>(monitor_log));
+  std::string error;
+  ASSERT_TRUE(worker.Start(error)) << error;
+  ASSERT_TRUE(Eventually([&] { return monitor_log.sleeps >= 1; }));
+  const int wakes = monitor_log.wakes;
+  worker.Stop();
+  EXPECT_GT(monitor_log.wakes.load(), wakes);
+  EXPECT_EQ(detected, 0);
+  EXPECT_EQ(monitor_log.misuses.load(), 0);
+}
+
 }  // namespace
 }  // namespace eos::face
